The helper that lists the malformed XML descriptions for the load tests walks the directory with POSIX calls, a manual close and hand-written suffix arithmetic. Use standard C++ facilities instead, so it is easier to read and portable, and returns the same names.

malformedFiles opens the "malformed" directory with opendir, loops on readdir, copies each d_name into a string and calls closedir at the end. Only names ending in ".xml" are kept, and that test is done by hand: n.size() > 4 guards n.substr(n.size() - 4), because the unsigned subtraction would otherwise wrap. The helper therefore needs a POSIX header, a handle that must be closed by hand and a three-line comment explaining why one condition comes before the other. None of that concerns entity descriptions.

std::filesystem::directory_iterator covers the whole walk: it closes the directory itself and skips "." and "..". path::extension() replaces the suffix arithmetic. I considered keeping readdir and wrapping the DIR pointer in a unique_ptr with closedir as its deleter, but that keeps the platform header and the size guard, which are the awkward parts. std::filesystem needs C++17. The project probably builds with that already, but the setting is worth checking.

The comment above the function promises an empty list when the directory can't be opened, and it leaves the size check to the caller. I therefore use the constructor that takes a std::error_code, which yields the end iterator on failure where the plain constructor would throw. One difference remains: if reading fails partway through, the range-for increment throws, whereas readdir returning null ends the loop quietly with a short list. For a test helper, a visible failure is the better result. The order stays unspecified, so the comment only has to stop naming readdir.

For bad_numbers.xml, the present code compares the last four characters and returns "malformed/bad_numbers.xml". With the new code, extension() is ".xml" and the result is the same string. For a file called just ".xml", the present size test fails because 4 > 4 is false. The new code leaves it out too, since extension() treats a leading dot as part of the stem and returns an empty path. That rule is easy to miss, so it gets a short comment. I see no need for a new test, because the helper only feeds file names to the load tests.

@@ -2,11 +2,11 @@
 // descriptions that load what they can.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EntityTestUtil.h"
@@ -32,19 +32,16 @@
 }
 
 // Returns names relative to the data directory, ready to be passed to dataPath. The order is
-// whatever readdir gives. If the directory can't be opened the list is empty, so a caller has to
+// whatever the OS gives. If the directory can't be opened the list is empty, so a caller has to
 // check the size itself.
 std::vector<std::string> malformedFiles() {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dataPath("malformed").c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            // The size test comes first because size() is unsigned: for a name such as "." the
-            // subtraction would wrap and substr would throw. It also leaves out a file called just
-            // ".xml".
-            if (n.size() > 4 && n.substr(n.size() - 4) == ".xml") names.push_back("malformed/" + n);
-        }
-        closedir(d);
+    // With an error code the iterator of an unreadable directory is the end one instead of a throw.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dataPath("malformed"), ec)) {
+        const std::filesystem::path file = entry.path().filename();
+        // A file called just ".xml" has an empty extension and is left out.
+        if (file.extension() == ".xml") names.push_back("malformed/" + file.string());
     }
     return names;
 }
